The window geometry tests use display scales of 1 and 2, where a whole logical size or position gives a whole physical one. Fractional scales such as 1.25 and 1.5, where rounding decides the result, are not covered. The range limits are tried only with values far beyond them, and an accepted size or position request is not checked for leaving the other one alone. Please cover sizes, positions, the unchanged-geometry shortcut, rounding and top-centre placement at fractional scales, test the first refused whole pixel past each upper limit and past the lower position limit, and make the existing checks stricter. Existing cases must stay.

The table for `set_size` and `set_position` uses scale 1 or 2 in its cases. With whole logical input, both scales give a whole physical number, so the rounding step has nothing to decide. A desktop at 1.25 or 1.5 is different: 333 logical pixels at 1.5 is 499.5 physical, and the result depends on how that half is rounded. If someone swapped rounding for truncation, the accepted whole-number cases at scales 1 and 2 would still pass.

The second gap is at the limits. The last accepted position case is -32768, 32767, which pins the accepting side, but the refused values are far away, such as 40000. A check that was off by one, or even by a few thousand, would go unnoticed. The refusal text states the limits exactly, so the first whole pixel beyond them is a fair thing to test. I use 32768 for a width and a height, -32769 for `x` and 32768 for `y`.

The third gap is in what the loop checks after an accepted request. It reads back the size for `set_size` or the position for `set_position`, and stops there. A size request that also moved the window, or that resized it twice, would pass. The fake already records `changes`, `position` and `size`, so the stricter checks need no new support.

I add rows to the existing table and do not write a separate test for fractional scales. The rows already carry the scale, the unit, the two inputs and either an error or the expected physical pair, so the new cases fit the columns as they are. They also get the fresh window, the trace text and the stricter checks from the loop. The alternative, a loop that computes its expectation as input times scale, would repeat the arithmetic under test, and I prefer written numbers where rounding matters.

Take a logical size of 333 by 301 at scale 1.5. The products are 499.5 and 451.5, and the row expects 500 and 452. Truncation would give 499 and 451, so this row tells the two apart, which the scale 2 rows cannot do with whole input. At 1.25, 401 by 321 gives 501.25 and 401.25, and the row expects 501 and 401. That covers the downward direction, so always rounding up fails as well.

Positions need the same with negative values, because a monitor can sit to the left of the origin. Logical -333 at 1.5 is -499.5 and should land on -500, away from zero, as `round_to` does with -2.5. The most delicate case is -21845 at 1.5, which is -32767.5 and rounds to -32768, the lowest position accepted. One logical pixel further, -21846, gives -32769 and has to be refused with that number in the message.

For the fractional refusals I pick products that are whole numbers, so 21846 at 1.5 is 32769 exactly. A product such as 32767.5 would also bring in the question of how a half is handled just above the upper limit. That is a finer point than these rows need to settle, and a whole product makes the expected message unambiguous.

The minimum size is logical, so it has to grow with the scale. A request for 10 by 10 at 1.5 should stop at 450 by 300 physical, where the row at scale 1 stops at 300 by 200. I also want a row where only one axis is too small: physical 600 by 150 at 1.5 is 400 by 100 logical, so the width stays at 600 and the height is raised to 300. A physical 1 by 1 at scale 1 is the smallest size the message allows, and it should be accepted and raised to the minimum.

For a refused request the loop already expects `changes` to be 0. I add the same expectation for `waits`, because a refusal that still waited for the window to settle would hold up the page for no reason. For an accepted request I expect exactly one change. Every accepted row differs from the starting window, which is at 1,1 with the fake's default size of 425 by 270, so none of them should take the unchanged shortcut. I leave the wait count for accepted moves out of the loop, since the count of changes is what this table is about.

The unchanged shortcut needs its own test at fractional scales, because the same geometry then has different numbers in the two units. I use 400 by 320 at -200,40 with scales 1, 1.25, 1.5, 1.75 and 2. At 1.75 that is 700 by 560 at -350,70, and the other scales also give whole pixels. Here computing the physical input as logical times scale is safe, because nothing is rounded, and the expectation is the fixed logical geometry. Each unit should reach it in two changes, and repeating both requests should leave the count at two.

Another situation is a window whose scale changes between two requests, as when it is dragged to another monitor. At scale 1, a physical request for 600 by 450 is stored as 600 by 450 logical. When the scale becomes 1.5, the same window measures 900 by 675 physical, so a request for that size should change nothing, while 600 by 450 should now bring it down to 400 by 300 logical. A conversion that kept the earlier scale would fail on both requests.

`round_to` itself can be pinned more closely too. Its neighbouring checks cover positive saturation for `std::int64_t` and `std::int16_t`, but not the negative side for either type. I add -9.3e18, -40000 and negative infinity, and values just inside the short type's range: 32766.4 stays 32766, while 32766.5 rounds to 32767. I also add the products that the table relies on, so that a rounding fault shows up there as well as through the bridge.

Placement divides the monitor's origin and size by its scale, so it belongs in the same work. A 2880-pixel-wide monitor at 1.5 is 1920 logical wide. The fake reports its 425-wide window as 638 physical pixels there, or about 425.33 logical, so half the spare width is about 747.33 and the expected offset is still 747. For a monitor at -1920,300 that is 1920 wide at 1.5, the origin becomes -1280,200 and the offset is 427. A third monitor at 1.25 starts 1500 pixels down, which is 1200 logical.

All of this only adds expectations; the existing rows and assertions keep their values. I deliberately leave out malformed payloads, such as a size without a height, because their exact message text still has to be checked and has nothing to do with scale. I also keep fractional pixel values away from the upper limit for the reason above. The introductory comment should say that fractional scales are part of what these tests cover, so that the next person who adds a geometry case thinks of them.

@@ -6,6 +6,9 @@
  * reads back ok, the payload and the fake window's recorded state. The fake counts changes and
  * waits, which lets tests tell a refused or unchanged request, one that must leave the window
  * untouched, from one that was applied.
+ *
+ * Geometry is tested at fractional display scales as well as whole ones. At 1.25 or 1.5 a whole
+ * logical value need not be a whole number of physical pixels, so rounding decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +97,23 @@
         {"set_size", "Physical", 2, 1000, 640, nullptr, 1000, 640},
         {"set_size", "Logical", 1, 32767, 32767, nullptr, 32767, 32767},
         {"set_size", "Logical", 1, 10, 10, nullptr, 300, 200},  // below the minimum: the window stops there
+        // sizes at the ends of the range
+        {"set_size", "Logical", 1, 32768, 300,
+         "`width` is 32768 physical pixels; the display takes sizes from 1 to 32767"},
+        {"set_size", "Physical", 1, 500, 32768,
+         "`height` is 32768 physical pixels; the display takes sizes from 1 to 32767"},
+        {"set_size", "Physical", 1, 1, 1, nullptr, 300, 200},
+        // sizes at fractional scales
+        {"set_size", "Logical", 1.5, 21846, 300,
+         "`width` is 32769 physical pixels; the display takes sizes from 1 to 32767"},
+        {"set_size", "Logical", 1.5, 500, 21846,
+         "`height` is 32769 physical pixels; the display takes sizes from 1 to 32767"},
+        {"set_size", "Logical", 1.5, 21844, 320, nullptr, 32766, 480},
+        {"set_size", "Logical", 1.5, 333, 301, nullptr, 500, 452},   // 499.5 and 451.5
+        {"set_size", "Logical", 1.25, 401, 321, nullptr, 501, 401},  // 501.25 and 401.25
+        {"set_size", "Physical", 1.5, 750, 480, nullptr, 750, 480},
+        {"set_size", "Logical", 1.5, 10, 10, nullptr, 450, 300},     // the minimum is logical, so it scales
+        {"set_size", "Physical", 1.5, 600, 150, nullptr, 600, 300},  // only the height is below the minimum
         // positions
         {"set_position", "Logical", 1, 1e308, 0,
          "`x` is 1e+308 physical pixels; the display takes positions from -32768 to 32767"},
@@ -112,6 +132,20 @@
         {"set_position", "Logical", 2, 700, 30, nullptr, 1400, 60},
         {"set_position", "Physical", 2, 1400, 60, nullptr, 1400, 60},
         {"set_position", "Logical", 1, -32768, 32767, nullptr, -32768, 32767},
+        // positions just past the ends of the range
+        {"set_position", "Physical", 1, -32769, 0,
+         "`x` is -32769 physical pixels; the display takes positions from -32768 to 32767"},
+        {"set_position", "Physical", 1, 0, 32768,
+         "`y` is 32768 physical pixels; the display takes positions from -32768 to 32767"},
+        // positions at fractional scales
+        {"set_position", "Logical", 1.5, -21846, 0,
+         "`x` is -32769 physical pixels; the display takes positions from -32768 to 32767"},
+        {"set_position", "Logical", 1.5, 0, 21846,
+         "`y` is 32769 physical pixels; the display takes positions from -32768 to 32767"},
+        {"set_position", "Logical", 1.5, -21845, 21844, nullptr, -32768, 32766},  // -32767.5 rounds to the limit
+        {"set_position", "Logical", 1.5, -333, 333, nullptr, -500, 500},          // halves go away from zero
+        {"set_position", "Logical", 1.25, -401, 401, nullptr, -501, 501},         // 501.25 on either side
+        {"set_position", "Physical", 1.5, -300, 60, nullptr, -300, 60},
     };
     // The cases show that checks run before rounding: 0.2 physical rounds to 0 and gets the range
     // message, while 0 itself is refused as not greater than 0. Logical 20000 at scale 2 is 40000
@@ -135,16 +169,24 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(payload, json((size ? size_error : position_error) + c.error));
             EXPECT_EQ(desktop.main.changes, 0);
+            EXPECT_EQ(desktop.main.waits, 0);
             continue;
         }
         // Accepted cases answer with null, and the fake shows the scaled, rounded physical value:
         // 500 by 320 logical at scale 2 becomes 1000 by 640.
         EXPECT_TRUE(ok) << payload;
         EXPECT_EQ(payload, nullptr);
+        // The request is applied exactly once. A resize leaves the window at 1,1, and a move leaves
+        // it at the fake's default size.
+        EXPECT_EQ(desktop.main.changes, 1);
         if (size) {
             EXPECT_EQ(desktop.main.inner_size().width, c.physical_first);
             EXPECT_EQ(desktop.main.inner_size().height, c.physical_second);
+            EXPECT_DOUBLE_EQ(desktop.main.position.x, 1);
+            EXPECT_DOUBLE_EQ(desktop.main.position.y, 1);
         } else {
+            EXPECT_DOUBLE_EQ(desktop.main.size.width, 425);
+            EXPECT_DOUBLE_EQ(desktop.main.size.height, 270);
             EXPECT_EQ(desktop.main.outer_position().x, c.physical_first);
             EXPECT_EQ(desktop.main.outer_position().y, c.physical_second);
         }
@@ -167,6 +209,51 @@
     EXPECT_TRUE(call("set_size", {{"Logical", {{"width", 400}, {"height", 200}}}}).first);
     EXPECT_EQ(desktop.main.changes, 1);
     EXPECT_EQ(desktop.main.waits, 1);
+}
+
+// At any scale, a geometry asked for in logical or in physical pixels is the same geometry, and asking for it a
+// second time changes nothing.
+TEST_F(WindowGeometry, EitherUnitNamesTheSameGeometryAtEachScale) {
+    // 400 by 320 at -200,40 is a whole number of physical pixels at each of these scales, so the
+    // physical request needs no rounding: at 1.75 it is 700 by 560 at -350,70.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const std::string unit : {"Logical", "Physical"}) {
+            SCOPED_TRACE(unit + " at scale " + std::to_string(scale));
+            const double factor = unit == "Physical" ? scale : 1;
+            const json size = {{unit, {{"width", 400 * factor}, {"height", 320 * factor}}}};
+            const json position = {{unit, {{"x", -200 * factor}, {"y", 40 * factor}}}};
+            desktop.main = {};
+            desktop.main.scale = scale;
+            EXPECT_TRUE(call("set_size", size).first);
+            EXPECT_TRUE(call("set_position", position).first);
+            EXPECT_DOUBLE_EQ(desktop.main.size.width, 400);
+            EXPECT_DOUBLE_EQ(desktop.main.size.height, 320);
+            EXPECT_DOUBLE_EQ(desktop.main.position.x, -200);
+            EXPECT_DOUBLE_EQ(desktop.main.position.y, 40);
+            EXPECT_EQ(desktop.main.changes, 2);
+            // The window is already there, so the repeated requests must not touch it.
+            EXPECT_TRUE(call("set_size", size).first);
+            EXPECT_TRUE(call("set_position", position).first);
+            EXPECT_EQ(desktop.main.changes, 2);
+        }
+    }
+}
+
+// A window dragged to another monitor can change scale between two requests; each request uses the current one.
+TEST_F(WindowGeometry, PhysicalSizesFollowAChangeOfScale) {
+    EXPECT_TRUE(call("set_size", {{"Physical", {{"width", 600}, {"height", 450}}}}).first);
+    EXPECT_DOUBLE_EQ(desktop.main.size.width, 600);
+    EXPECT_DOUBLE_EQ(desktop.main.size.height, 450);
+    EXPECT_EQ(desktop.main.changes, 1);
+    // At 1.5 the same window measures 900 by 675 physical, so asking for that changes nothing,
+    // while the first request now means 400 by 300 logical.
+    desktop.main.scale = 1.5;
+    EXPECT_TRUE(call("set_size", {{"Physical", {{"width", 900}, {"height", 675}}}}).first);
+    EXPECT_EQ(desktop.main.changes, 1);
+    EXPECT_TRUE(call("set_size", {{"Physical", {{"width", 600}, {"height", 450}}}}).first);
+    EXPECT_DOUBLE_EQ(desktop.main.size.width, 400);
+    EXPECT_DOUBLE_EQ(desktop.main.size.height, 300);
+    EXPECT_EQ(desktop.main.changes, 2);
 }
 
 // round_to saturates at the target type's limits, maps NaN to 0, treats infinity as the maximum
@@ -181,6 +268,19 @@
     EXPECT_EQ(round_to<int>(-2.5), -3);
     EXPECT_EQ(round_to<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(round_to<std::int16_t>(40000), 32767);
+    // The negative side saturates in the same way.
+    EXPECT_EQ(round_to<int>(-kInf), std::numeric_limits<int>::min());
+    EXPECT_EQ(round_to<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(round_to<std::int16_t>(-40000), -32768);
+    // Just inside the range the value is still rounded, not saturated.
+    EXPECT_EQ(round_to<std::int16_t>(32766.4), 32766);
+    EXPECT_EQ(round_to<std::int16_t>(32766.5), 32767);
+    EXPECT_EQ(round_to<std::int16_t>(-32767.4), -32767);
+    // Products of a whole logical value and a fractional scale.
+    EXPECT_EQ(round_to<std::int64_t>(333 * 1.5), 500);
+    EXPECT_EQ(round_to<std::int64_t>(-333 * 1.5), -500);
+    EXPECT_EQ(round_to<std::int64_t>(401 * 1.25), 501);
+    EXPECT_EQ(round_to<std::int64_t>(-401 * 1.25), -501);
 }
 
 // The window opens at the top centre of the monitor it is on, wherever that monitor sits on the desktop.
@@ -199,6 +299,11 @@
         {-1280, 200, 1280, 1024, 1, -1280 + 427, 200},  // 427.5 truncated toward zero
         {3840, 0, 3840, 2160, 2, 1920 + 747, 0},        // logical units at scale 2
         {0, 1080, 2560, 1440, 2, 427, 540},
+        // At fractional scales the window's physical width is rounded (638 at 1.5, 531 at 1.25),
+        // which moves the centre by less than the truncation drops.
+        {2880, 0, 2880, 1620, 1.5, 1920 + 747, 0},
+        {-1920, 300, 1920, 1200, 1.5, -1280 + 427, 200},
+        {0, 1500, 2400, 1500, 1.25, 747, 1200},
     };
     for (const auto& c : cases) {
         test::FakeWindow window;
